Switching lingering off is slower than it needs to be when the marker file is there but lingering is already off. This can happen when somebody else disabled it, or when the program ended after the marker was written and before the log-in manager acted. Today a full SetUserLinger request still goes out, and the person may be asked for a password for nothing. In that case switch_off should finish without that request, report success and clear the marker. When lingering is on, or its state cannot be read, it should be switched off as before.

The expensive step in this class is SetUserLinger. The header says that the system may ask the person for a password meanwhile, so this request can last as long as a person takes to respond. Reading the Linger property is an ordinary question to the log-in manager that changes nothing. It therefore pays to ask the cheap question first and to send the expensive request when the answer calls for it.

switch_on already works that way: it sends question(), and when the property says on, it calls done with an empty error and sends nothing more. switch_off does not. It checks that marker_ exists and then goes straight to set(false, ...). The marker only tells that this code intended to switch lingering on, not that lingering is on now.

The two can disagree. Somebody may have disabled lingering by other means, which leaves the marker behind. Also, switch_on writes the marker before it sends the request and removes it only in the callback of set. If the program ends while the request is pending, that callback does not run, and the marker may remain although lingering was never enabled. In both cases the next switch_off makes a request that changes nothing, and whether the log-in manager skips authorization for such a request is not something I want to rely on.

I want switch_off to read the property after it has found the marker. The parsing of the answer sits inside the lambda in switch_on, so I move it into a helper, ask_whether_on, which sends question() with the same kPatience and passes on a std::optional<bool>. An empty optional means that the property could not be read. That replaces the pair is_known and is_on, and both callers then interpret the reply in the same way. Simply dropping the marker check and always asking the bus would be wrong, because the marker is what protects lingering that somebody else enabled. The exists check therefore stays first, and without a marker no bus traffic occurs at all.

Take a marker that exists while Linger is false. Under the present lines, switch_off sends SetUserLinger with false, waits for the answer, and removes the marker only if the error is empty; if the person dismisses a password prompt, the caller probably gets an error and the marker stays. Under the new lines, the property read yields false, the marker is removed, done receives an empty text, and SetUserLinger is not sent. With the marker present and Linger true, the read yields true and set(false, ...) follows as today, at the cost of one additional short question.

The unknown state needs care. If the property cannot be read, switch_off must not assume that lingering is off, because it would then delete the marker and leave lingering on for good. An empty optional therefore leads to the real request, just as switch_on still tries to enable lingering in that case. The price is that an unresponsive log-in manager can delay the request by up to kPatience. I accept that, since the request itself would probably fare no better. In switch_on the outcomes stay the same: true ends early, false writes the marker, and unknown proceeds without one.

One interleaving deserves a check. If switch_off runs while a switch_on request is still awaiting its answer, the property may read false, and the marker would go although lingering is enabled a moment later. user_services.cpp wraps the callbacks of both calls in after(...), so the steps probably run one after another, but that still has to be confirmed. Destruction during the new question is covered, because send never calls back once its context has gone, and I pass context_ to it.

A test should pin down four cases for switch_off: no marker gives no bus call; marker with Linger false gives no SetUserLinger, an empty error and no marker afterwards; marker with Linger true gives one SetUserLinger with false; and marker with an unreadable property gives that same request. For a refused request the marker must survive and the error must reach done. The comment at the top of the file also has to describe the new early finish.

@@ -3,7 +3,8 @@
  * a marker file for as long as this code is the one that switched it on. switch_on first reads the
  * user's Linger property: if it is already on, nothing is done and no marker is written. Otherwise
  * the marker is written, SetUserLinger is sent, and the marker is removed again if that fails.
- * switch_off acts only when the marker is there.
+ * switch_off acts only when the marker is there. It reads the property first as well: if lingering
+ * is off already, only the marker is removed, and nobody is asked for a password in vain.
  */
 #include "platform/systemd/lingering.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,34 +34,45 @@
   return call;
 }
 
+// Sends the question and hands on what the property says: nothing when it could not be read.
+void ask_whether_on(QObject& context, std::function<void(std::optional<bool> is_on)> done) {
+  const auto read = [done = std::move(done)](const BusAnswer& answer) {
+    const QVariant value = answer.message.arguments().value(0);
+    if (!answer.error.isEmpty() || !value.canConvert<QDBusVariant>()) return done(std::nullopt);
+    done(value.value<QDBusVariant>().variant().toBool());
+  };
+  send(QDBusConnection::systemBus(), question(), kPatience, context, read);
+}
+
 }  // namespace
 
 Lingering::Lingering(Files& files, std::filesystem::path marker)
     : files_(files), marker_(std::move(marker)) {}
 
 void Lingering::switch_on(Done done) {
-  const auto look = [this, done = std::move(done)](const BusAnswer& answer) {
-    const QVariant value = answer.message.arguments().value(0);
+  ask_whether_on(context_, [this, done = std::move(done)](std::optional<bool> is_on) {
+    if (is_on.value_or(false)) return done({});
     // When the property could not be read, lingering is still switched on, but without a marker,
     // so a later switch_off leaves it on.
-    const bool is_known = answer.error.isEmpty() && value.canConvert<QDBusVariant>();
-    const bool is_on = is_known && value.value<QDBusVariant>().variant().toBool();
-    if (is_on) return done({});
     // First the marker: what it does not tell will not be undone.
-    const bool is_ours = is_known && write_marker();
+    const bool is_ours = is_on.has_value() && write_marker();
     set(true, [this, is_ours, done](const QString& error) {
       if (is_ours && !error.isEmpty()) files_.remove(marker_);
       done(error);
     });
-  };
-  send(QDBusConnection::systemBus(), question(), kPatience, context_, look);
+  });
 }
 
 void Lingering::switch_off(Done done) {
   if (!files_.exists(marker_)) return done({});
-  set(false, [this, done = std::move(done)](const QString& error) {
-    if (error.isEmpty()) files_.remove(marker_);
-    done(error);
+  ask_whether_on(context_, [this, done = std::move(done)](std::optional<bool> is_on) {
+    const auto finish = [this, done](const QString& error) {
+      if (error.isEmpty()) files_.remove(marker_);
+      done(error);
+    };
+    // Only a clear "off" spares the request: when the property could not be read, it may be on.
+    if (!is_on.value_or(true)) return finish({});
+    set(false, finish);
   });
 }
 
